On the skill filter page, a topic's switch is on as soon as one of its skills is on, and the master switch is on as soon as one topic is on. A parent therefore cannot tell a topic with one active skill from a topic that is fully active without reading through the skill switches. Show beneath each topic's switch how many of its skills are on out of how many, such as 2/3, and the same for the whole page beneath the master switch. The numbers must follow switch and grade changes, and dim with their row. Where there are no skills to count, show no number.

The need comes from how little a switch above the skill level says. In updateMasterSwitchIfRequired the master is on when anyOn is true, and anyOn becomes true with the first topic whose row is enabled. As far as I know the page, a topic's own switch behaves the same way towards its skills: turning on one skill turns the topic on, and the topic goes off only with its last skill. So "on" means "at least one", and nothing beside the switch says how many.

A small example shows the loss. Take Fractions with skill 7 on, skill 12 off and skill 15 on, and Decimals with four skills that are all off. Under the present lines the loop finds the Fractions row enabled, sets anyOn to true and turns the master on. The result is identical if all seven skills are on and both topics are enabled. With the new lines Fractions shows 2/3, Decimals shows 0/4 and the master shows 2/7, so the two situations differ at a glance.

The natural place for this is updateMasterSwitchIfRequired. It already visits every topic's array in topicTable_, it is called once the page's switches and the master's table entries exist, and performActionsOnSwitchChangedIsMainQueue calls it after the new state has been set on the rows. One pass can therefore produce the first counts and keep them current, without a second walk over the table. A grade change should be covered by the same route, since it probably sends each switch it sets through performActionsOnSwitchChangedIsMainQueue.

The obvious alternative is to put the numbers into the topic's name, as in "Fractions (2/3)". I decide against it because the name is also the key under which the topic's array is stored, and the name label should keep showing exactly that text. A separate label next to the switch leaves the existing label and the keys alone. It also needs no translation, because it consists of two numbers and a slash.

I count the rows' enabled flags and not the switches. ReportDetailData keeps the flag even when no switch could be created for the row, so such a skill still belongs in the total. The count starts at index 1, because index 0 of an array is the topic row itself. Counting from 0 would give Fractions 3/4 in the example, which is wrong in both numbers. The master's own entry is skipped by its name, as it is now, so it adds nothing to the page's total.

The early return in the loop has to preserve the present meaning of anyOn. Today a topic contributes when its name is not masterName, its head is not null and the head is enabled. The new lines return for the master's name or a null head, and then test the flag. That is the same condition split in two, so the master ends up on or off in the same cases as before.

An empty count deserves a decision. A topic row can stand alone in its array, and a learner may have no topics, in which case the master has nothing beneath it. "0/0" tells a parent nothing and looks like an error, so showSkillCount places no label when count.all is 0. I expect the arrays to keep their length while a page is up, so no old label should be left behind by this rule, because a topic that starts without skills stays without them.

For changing the number I replace the label instead of altering its text. Creating a TextLabel from a text, a font and a size is all I need, and whether the class can also change its text would still have to be checked. The label's name holds the same text, so showSkillCount can compare and return early when the number has not moved. That matters during a grade change, where the master update probably runs once per skill that is turned on: only the affected topic and the master get a new label each time, while the other topics keep theirs.

Replacing a label has one consequence for the dimming. BaseSkillView dims every child of the switch's parent that is not a switch when the row is off, and a fresh label starts undimmed. The rows have already been dimmed by the time the counts are made, so a topic that has just gone off would show a bright 0/3 beside a faded name. For that reason showSkillCount reports whether it placed a label, and the loop then calls updateAlphaForIsEnabled for that topic again. For the master it is enough to place the label before the existing call at the end.

The position follows from the switch itself. Its anchor's y times its height and its y scale is the distance from its position down to its lower edge, and the label hangs from there with a top-left anchor. This gives the right place for any anchor and scale the switch is given, without repeating its layout numbers. The row's node gets one more child after the existing ones, under a tag of its own. The switch in the same node has a tag that is a multiple of 100 for a topic or the master, so 7655 cannot be confused with it.

Nothing changes for the store. The counts are read from flags that are already set, and the update that performActionsOnSwitchChangedIsMainQueue returns is complete before they are refreshed. The comments there and at the master update need to say that skills' flags are now read too and that labels are renewed, since the present wording mentions topic rows alone.

A test can build the panel with the rows from the example and look up the labels by name among the children of each switch's parent. It should pin 2/3, 0/4 and 2/7 at first, then 1/3 and 1/7 after skill 7 goes off, with the master still on. After skill 15 goes off as well, it should find 0/3 and 0/7, the master off, and the count as dim as the topic's name. A topic without skills should have no such label, and repeated changes should leave one count label per row.

@@ -5,7 +5,8 @@
  * switchChanged, getImpactedReportDetailsFor picks the affected rows,
  * performActionsOnSwitchChangedIsMainQueue sets them, and handOver passes the update to the store.
  * A grade change takes the same path, first for the master and then for the grade's skills, under
- * a lock kept in the settings.
+ * a lock kept in the settings. Beneath the switches of the topics and of the master stands how many
+ * skills are on; updateMasterSwitchIfRequired keeps these counts.
  */
 #include "parents/SkillFilterParentView.h"
 
@@ -68,6 +69,51 @@
 
 SettingsStore* settings() { return SettingsStore::getInstance(); }
 
+// The tag of the count label within the node of a topic or of the master. The switch in the same
+// node has a multiple of the tag step, so the two cannot be confused.
+constexpr int kSkillCountTag = 7655;
+
+struct SkillCount {
+    int on = 0;
+    int all = 0;
+};
+
+// Goes by the rows' flags, so that a skill for which no switch could be created is counted too.
+// Starts at 1 to leave out the topic row.
+SkillCount skillCountOf(const RefArray* array) {
+    SkillCount count;
+    for (std::size_t i = 1; i < array->count(); ++i) {
+        auto* row = array->atAs<ReportDetailData>(i);
+        if (row == nullptr) continue;
+        ++count.all;
+        if (row->getIsEnabled()) ++count.on;
+    }
+    return count;
+}
+
+// Shows the count beneath the switch, for example 2/3. Answers true when a new label was placed;
+// it is not dimmed yet, which is left to the caller.
+bool showSkillCount(ControlSwitch* control, const SkillCount& count) {
+    SceneNode* node = control->getParent();
+    // 0/0 would tell nothing, so a topic or a page without skills gets no label.
+    if (node == nullptr || count.all == 0) return false;
+    const std::string text = std::to_string(count.on) + "/" + std::to_string(count.all);
+    // The label's name repeats its text, which shows whether the label is still right.
+    SceneNode* shown = node->getChildByTag(kSkillCountTag);
+    if (shown != nullptr && shown->getName() == text) return false;
+    if (shown != nullptr) node->removeChild(shown);
+    TextLabel* label = TextLabel::create(text, FontUtil::headerFont()->text(),
+                                         static_cast<float>(FontUtil::smallFontSize()));
+    label->setName(text);
+    label->setTextColor(ColorRgba::BLACK);
+    // From the switch's position down to its lower edge.
+    const float drop = control->getAnchorPoint().y * control->getContentSize().height * control->getScaleY();
+    label->setPosition(PointF(control->getPositionX(), control->getPositionY() - drop));
+    label->setAnchorPoint(PointF(0.0f, 1.0f));
+    node->addChild(label, 0, kSkillCountTag);
+    return true;
+}
+
 }  // namespace
 
 SkillFilterParentView* SkillFilterParentView::create() { return makeAutoreleased<SkillFilterParentView>(); }
@@ -257,7 +303,7 @@
     topicTable_->set(NSLocalizedString2(kToggleAllSkills)->text(), masterArray);
     tagTable_->set(tagText(kMasterTag), masterArray);
     // Runs after the master's switch and table entry exist; earlier it would find no master and
-    // return.
+    // return. It also places the first skill counts.
     updateMasterSwitchIfRequired();
 
     skills->setPosition(PointF(sideMargins(H) / 2.0f, 0.0f));
@@ -526,7 +572,8 @@
     update->setStudentId(getStudentId());
     update->setSkillIds(skillIds);
     update->setIsOn(on);
-    // Follows the loop because it reads the topic rows' enabled flags, which have just changed.
+    // Follows the loop because it reads the enabled flags of the topic rows and, for the counts,
+    // of the skill rows, which have just changed.
     updateMasterSwitchIfRequired();
     return update;
 }
@@ -591,8 +638,9 @@
     return rows;
 }
 
-// Shows the master as on when at least one topic is on. It changes neither topics nor skills and
-// makes no update for the store.
+// Shows the master as on when at least one topic is on, and renews the skill counts beneath the
+// topics' switches and the master's. It switches neither topics nor skills and makes no update for
+// the store.
 void SkillFilterParentView::updateMasterSwitchIfRequired() {
     if (topicTable_ == nullptr) return;
     const std::string masterName = NSLocalizedString2(kToggleAllSkills)->text();
@@ -600,17 +648,29 @@
     ReportDetailData* master = masterArray ? masterArray->atAs<ReportDetailData>(0) : nullptr;
     if (master == nullptr) return;
     bool anyOn = false;
-    topicTable_->forEach([&anyOn, &masterName](const std::string& name, RefCounted* object) {
+    SkillCount total;
+    topicTable_->forEach([this, &anyOn, &total, &masterName](const std::string& name, RefCounted* object) {
         auto* array = dynamic_cast<RefArray*>(object);
         auto* head = array ? array->atAs<ReportDetailData>(0) : nullptr;
         // The master's own entry is left out, or a master that is on would keep itself on after
         // the last topic went off.
-        if (name != masterName && head != nullptr && head->getIsEnabled()) anyOn = true;
+        if (name == masterName || head == nullptr) return;
+        if (head->getIsEnabled()) anyOn = true;
+        const SkillCount count = skillCountOf(array);
+        total.on += count.on;
+        total.all += count.all;
+        ControlSwitch* topicSwitch = switchOf(head);
+        // The topic was dimmed before its new label existed, so the label has to catch up.
+        if (topicSwitch != nullptr && showSkillCount(topicSwitch, count)) {
+            updateAlphaForIsEnabled(topicSwitch, head->getIsEnabled());
+        }
     });
     // The flag is stored even when the master has no switch to show it.
     master->setIsEnabled(anyOn);
     ControlSwitch* control = switchOf(master);
     if (control == nullptr) return;
     control->setOn(anyOn);
+    // Before the dimming, which then includes a new label.
+    showSkillCount(control, total);
     updateAlphaForIsEnabled(control, anyOn);
 }
